In the adapter mapping, which sticks go with an attachment is decided in `set_attachment`, apart from the switch in `tableFor` that picks the button table. The two choices have to agree, but only a comment says so. State the table and both sticks for each attachment together in one place, so that they cannot drift apart. The ids and sticks that callers get must stay the same.

What an attachment means is currently split across two pieces of code. `tableFor` switches on the attachment and returns `kNunchuk`, `kClassic` or, for anything else, `kDefault`. `set_attachment` then tests the same enum again, twice: once for the `extension` flag that decides `leftStick`, and once in the conditional for `rightStick`. The comment above `set_attachment` says it keeps the sticks in step with the table, but nothing in the code enforces that. Someone who changes one attachment has to find both places and work out from two boolean expressions which sticks belong to which table.

The table, the left stick and the right stick are all fixed at compile time for each attachment, so I want one small constant record per attachment that holds all three. A single switch then picks the record, `tableFor` returns its table, and `set_attachment` copies its two stick pointers. Turning the stick choice into a second switch beside the first would read better than the booleans, but the decision would still be made twice. I keep `tableFor` as a thin accessor because code that needs only the table should not have to know about the sticks. The sticks cannot go into `gamepadtable::Table` itself, since that type is declared in a header that other mappings probably share.

With `WII_NUNCHUCK`, `extension` is true today, so `leftStick` points at `ID::LEFT_ANALOG_STICK`, `rightStick` is null and `tableFor` gives `kNunchuk`. The new record for that attachment holds exactly those three values. With `NONE`, the present code gives `ID::REMOTE_DPAD`, null and `kDefault`, and the default record holds the same. `WII_CLASSIC_CONTROLLER` keeps both analog sticks together with `kClassic`.

An enum value without a case of its own needs some care. Today it falls out of the switch to `kDefault`, and in `set_attachment` it fails both comparisons, so it gets the d-pad stick and no right stick. Falling back to the default record gives the same combination. The lookup in `set_attachment` must use the argument and not `get_attachment()`, because the base call that stores the new value comes last. The records can be `constexpr`, as the tables are and as the stick constants are in their header, so they add no work at start-up, and the references that `tableFor` hands out stay valid after the attachment changes. The explanation of the d-pad standing in as a stick belongs beside the default record, because that is where the choice is now made.

No public signature changes, so callers have nothing to adapt. A test should call `set_attachment` with each of the three values and check `leftStick` and `rightStick` by address, along with one `getRawID` result that tells the tables apart. It should also switch from `WII_CLASSIC_CONTROLLER` back to `NONE` and check that `rightStick` is null again.

@@ -84,17 +84,32 @@
     FLX_STICK_DIRECTIONS(RIGHT, ID::RIGHT_ANALOG_STICK),
 });
 
+// Everything that the attachment decides: the table and the sticks that go with it.
+struct Layout {
+    const gamepadtable::Table& table;
+    const FlxGamepadAnalogStick* leftStick;
+    const FlxGamepadAnalogStick* rightStick;
+};
+
+// The bare remote has no stick, so its d-pad stands in as a digital-only one whose direction ids
+// 22 to 25 are the d-pad's own raw ids.
+constexpr Layout kDefaultLayout{kDefault, &ID::REMOTE_DPAD, nullptr};
+constexpr Layout kNunchukLayout{kNunchuk, &ID::LEFT_ANALOG_STICK, nullptr};
+constexpr Layout kClassicLayout{kClassic, &ID::LEFT_ANALOG_STICK, &ID::RIGHT_ANALOG_STICK};
+
 // Returns a reference to a constant with static storage, so the result stays valid after the
 // attachment changes, though it then describes the old one.
-const gamepadtable::Table& tableFor(FlxGamepadAttachment a) {
+const Layout& layoutFor(FlxGamepadAttachment a) {
     switch (a) {
-        case FlxGamepadAttachment::WII_NUNCHUCK: return kNunchuk;
-        case FlxGamepadAttachment::WII_CLASSIC_CONTROLLER: return kClassic;
+        case FlxGamepadAttachment::WII_NUNCHUCK: return kNunchukLayout;
+        case FlxGamepadAttachment::WII_CLASSIC_CONTROLLER: return kClassicLayout;
         case FlxGamepadAttachment::NONE: break;
     }
     // Reached for NONE and for a value without a case of its own.
-    return kDefault;
+    return kDefaultLayout;
 }
+
+const gamepadtable::Table& tableFor(FlxGamepadAttachment a) { return layoutFor(a).table; }
 
 }  // namespace
 
@@ -104,13 +119,10 @@
 // Keeps the sticks in step with the table that tableFor will choose. They are worked out from the
 // argument, since get_attachment() may still give the previous value until the base call below.
 FlxGamepadAttachment MayflashWiiRemoteMapping::set_attachment(FlxGamepadAttachment attachment) {
-    const bool extension = attachment == FlxGamepadAttachment::WII_NUNCHUCK ||
-                           attachment == FlxGamepadAttachment::WII_CLASSIC_CONTROLLER;
-    // The bare remote has no stick, so its d-pad stands in as a digital-only one whose direction
-    // ids 22 to 25 are the d-pad's own raw ids.
-    leftStick = extension ? &ID::LEFT_ANALOG_STICK : &ID::REMOTE_DPAD;
+    const Layout& layout = layoutFor(attachment);
+    leftStick = layout.leftStick;
     // Null unless a Classic Controller is attached, so code that reads rightStick must check it.
-    rightStick = attachment == FlxGamepadAttachment::WII_CLASSIC_CONTROLLER ? &ID::RIGHT_ANALOG_STICK : nullptr;
+    rightStick = layout.rightStick;
     return FlxGamepadMapping::set_attachment(attachment);
 }
 
